The articles verbs that write a file can take an option for the file name. `articles generate 50 --seed 7` creates a file called `--seed` and reports success, and `save` and `print` accept such a word as their output too. `generate` also silently ignores surplus words, so `generate 50 out.dat 7` runs with seed 1.

These calls should print the usage and write nothing. `generate` should accept exactly N and FILE, optionally followed by one `--seed S`. Correct calls must work as before. An output file whose name really starts with two dashes may require a folder in front.

The three verbs concerned are `generate`, `save` and `print`, because each of them writes to a path given on the command line. None of them looks at what that path is. `generate` only requires `args.size() < 2` to be false, `save` only requires three words, and `print` only requires that `args` is not empty. A word such as `--seed` therefore passes as a file name.

The case in `generate` is the worst, because it searches for `--seed` with `indexOf` over the whole list while it takes the file from the fixed position `args[1]`. The two can be the same word. With `generate 50 --seed 7`, `args` is `50`, `--seed`, `7`, so `count` is 50 and the size check passes with three words. `seedAt` is 1, the seed is read as 7, and `save` is then called with `--seed` as the path. If the write succeeds, the function returns 0, so a script believes that it has its file. `generate 50 --seed 7 out.dat` goes the same way and never touches `out.dat`.

The same loose check also hides surplus words. For `generate 50 out.dat 7`, `indexOf` returns -1, the seed stays 1, and the 7 is dropped without a message. The user gets a valid article file that was made with a different seed from the one they probably meant. That matters here because the seed is what makes a generated list reproducible.

I want `generate` to follow its own usage text, which is N, FILE and then an optional `--seed S`. `hasSeed` becomes true when there are more than two words, and `wordsFit` requires two to four words, a second word that is not an option, and `--seed` as the third word if there is one. With `generate 50 --seed 7` the second word is now an option, so the usage appears and the result is 2. With `generate 50 out.dat 7` the third word is not `--seed`, with the same outcome. `generate 50 out.dat --seed 7` still gives count 50, seed 7 and the file `out.dat`.

The alternative would be to accept `--seed S` anywhere and treat the remaining word as FILE. That would make `generate 50 --seed 7 out.dat` work, but it would widen the grammar beyond what the usage promises, and `print` also expects its file first. Refusing the call with the usage text tells the user the right order, and nothing is written under a wrong name. A second `--seed` is refused as well, since it makes more than four words or leaves one that does not belong; today the first one wins silently.

For the test on the file name I use one small helper, `isOption`, which is true for any word that starts with two dashes. Comparing with the known option names alone would still let a mistyped `--colums` become the PDF name. The cost is that a file that really has such a name can no longer be given bare. It can still be written as `./--name`, which is the usual way out on a command line, and the helper's comment says so.

`save` needs the check only on its third word, OUT. An option given for IN is merely read, and `load` then probably fails to open it and says so, so no stray file results. Putting the check into the verb's condition lets a bad call fall through to the usage like any other wrong call. `save a.dat --force` today copies `a.dat` to a file called `--force`, provided that `a.dat` reads without damage; afterwards it prints the usage.

In `print` the first word is OUT.pdf, and the comment there already says that misplaced words print the usage, but the first word itself escapes that rule. The check belongs beside `args.isEmpty()`, before `context.workspace()` is called, so a wrong call ends before a workspace is opened. `print --marked` on its own today passes that check and goes on with `--marked` as the output name. With the new condition it returns `usage()` at once.

One message changes in a corner case. `generate 50 --seed` today answers that `--seed` needs a number, because the word is found at index 1 and has no value after it. It now gets the usage text instead, still with result 2, which is fair because FILE is missing too. `generate 50 out.dat --seed` keeps the message about the number: three words fit, and `args.value(3)` is an empty string that `toULongLong` rejects.

Tests should pin down that `generate 50 --seed 7`, `generate 50 --seed 7 out.dat` and `generate 50 out.dat 7` return 2 and leave no new file in the working folder. The same absence of a file should be checked for `save` with an option as OUT and for `print --marked`. On the other side, `generate` with and without `--seed 1` must still give identical files, and a plain `save` and `print` must still write theirs. The comment at the top also has to say that `generate` and `print` check their own words, since it claims a word count check for each verb.

@@ -3,9 +3,10 @@
  * article files by path; reads and changes one field of one article in the data folder; prints the
  * article list to PDF; and passes new and delete on to runArticleEditCommand. The path-based verbs
  * use ArticleFile directly through load and save, while get, set and print open the workspace's
- * own article file through OpenFile. runArticlesCommand checks each verb's word count and sends
- * anything it does not recognise to usage. set retries for up to a minute while another
- * workstation holds the write phase.
+ * own article file through OpenFile. runArticlesCommand checks the word count of most verbs and
+ * sends anything it does not recognise to usage; generate and print check their own words. A word
+ * that starts with two dashes is not taken as the file that generate, save or print writes. set
+ * retries for up to a minute while another workstation holds the write phase.
  */
 #include "cli/articles_command.h"
 #include "cli/article_edit_command.h"
@@ -44,6 +45,14 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Options start with two dashes. Such a word in the place of an output file is a misplaced or
+// mistyped option, not a name; a file that really is called so can be given with its folder, as
+// in ./--name.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
 }
 
 // Reads with default ArticleFileSettings. A damaged file still yields content holding what came
@@ -93,20 +102,25 @@
     return 0;
 }
 
-// args is the list after "generate": N, FILE, then an optional --seed S. Without --seed the seed
-// is 1. If --seed is the last word there is no value, toULongLong fails and the error follows.
+// args is the list after "generate": N, FILE, then an optional --seed S and nothing more. Any
+// other arrangement prints the usage. Without --seed the seed is 1. If --seed follows FILE as the
+// last word there is no value, toULongLong fails and the error follows.
 int generate(const QStringList &args)
 {
     bool ok = false;
     const int count = args.value(0).toInt(&ok);
-    if (!ok || count < 0 || args.size() < 2) {
+    const QString file = args.value(1);
+    // Whatever follows FILE has to be --seed and its value.
+    const bool hasSeed = args.size() > 2;
+    const bool wordsFit = args.size() >= 2 && args.size() <= 4 && !isOption(file)
+        && (!hasSeed || args[2] == QLatin1String("--seed"));
+    if (!ok || count < 0 || !wordsFit) {
         err() << "usage: morvane-cli articles generate N FILE [--seed S]\n";
         return 2;
     }
     quint64 seed = 1;
-    const qsizetype seedAt = args.indexOf(QStringLiteral("--seed"));
-    if (seedAt >= 0) {
-        seed = args.value(seedAt + 1).toULongLong(&ok);
+    if (hasSeed) {
+        seed = args.value(3).toULongLong(&ok);
         if (!ok) {
             err() << "--seed needs a number\n";
             return 2;
@@ -114,7 +128,7 @@
     }
     ArticleFileContent content;
     content.articles = articles::generateSampleArticles(count, seed);
-    return save(args[1], content) ? 0 : 1;
+    return save(file, content) ? 0 : 1;
 }
 
 // The read result is not checked, so get and set work on whatever list OpenFile left in the
@@ -192,9 +206,9 @@
 // articles print OUT.pdf [--columns TITLE,...] [--marked NUMBER,...]
 int printList(CliContext &context, const QStringList &args)
 {
-    // args is OUT.pdf followed by options. Each option needs a value; any other word, or a
-    // trailing option without a value, prints the usage.
-    if (args.isEmpty())
+    // args is OUT.pdf followed by options. Each option needs a value; any other word, a trailing
+    // option without a value, or an option in the place of OUT.pdf prints the usage.
+    if (args.isEmpty() || isOption(args[0]))
         return usage();
     auto ws = context.workspace();
     printing::ArticleListSettings settings;
@@ -292,7 +306,8 @@
         QTextStream(stdout) << content->articles.size() << " articles\n";
         return 0;
     }
-    if (verb == QLatin1String("save") && args.size() == 3) {
+    // An option in the place of OUT falls through to the usage message at the end.
+    if (verb == QLatin1String("save") && args.size() == 3 && !isOption(args[2])) {
         // A damaged file is not copied as if it were whole.
         const auto content = load(args[1]);
         // save is not called when load failed or found damage, and both cases exit 1.
